When the fight log is longer than one page, its window has no scroll bar or other graphical sign of where the shown lines lie in the chapter's log. Add a slim bar at the right edge that shows which part of the log is on screen and roughly how large a part it is, so a player scrolling back can judge the position at a glance. A log that fits on one page should look as it does now.

Draw prints at most kRows lines, from first up to last, and then goes straight on to the hint line. With 21 rows to a page, a log of 42 lines fills the rows in the same way whether first is 0 or 21. Only the texts differ, so the list itself has no graphical sign of how much lies above or below. Any figures printed near the hint have to be read and compared, which is slower than glancing at a bar while a direction button repeats.

I draw the bar into Surf::Picture1 with platform::BoxFill. The game does have a real scroll bar, Ctl::VScroll1, but FightLogPass uses its visibility to decide whether the map is in the player's hands. Its value also probably drives the map camera through ScrollChange events, so borrowing it would risk moving the map behind a window that is meant to change nothing. Pixels on the view's own surface carry no such risk, because the window probably puts that surface back when it closes, as it must already do for the text.

The track covers the same height as the rows: 21 rows of 20 pixels from y 34, so y 34 to 453. The thumb's height is that 420 multiplied by kRows and divided by the line count, and its offset is scaled by first over count - kRows. For 42 lines the thumb is 210 pixels high. With first at 21 it covers y 244 to 453, and with first at 0 it covers y 34 to 243. Today neither position draws anything there. With 10 lines the new function returns before drawing, so a short or empty log keeps its present look, and count - kRows is never zero when it is used as a divisor.

A very long log needs a lower limit on the thumb. At 2100 lines the proportional height would be 4 pixels, so I keep it at 12 or more and compute the offset from the height that remains. The division rounds down, so the thumb reaches the bottom only on the newest page. In a log of several hundred lines it can already touch the top one line before the oldest, which is acceptable for a rough indicator. This relies on first staying between 0 and count - kRows, which the scrolling code presumably ensures, since the last page is meant to end with the newest line. The bar is 6 pixels wide near the right edge of the 576-pixel view and is drawn after the rows, so an unusually long line would run beneath it. Whether any translated line is that wide still has to be checked.

No new text is needed, so the translation catalogue is unaffected. A test should read pixels in the bar's column for a log of 21 lines, where no bar appears, and for 42 lines at both ends, where the thumb meets the top and then the bottom of the track. It should also check that the map view's pixels are unchanged once the window is closed.

@@ -26,6 +26,13 @@
 constexpr int kRows = 21;          // lines of the log shown at once
 constexpr int kRowHeight = 20;
 constexpr int kFirstRowTop = 34;
+// The scroll bar beside the rows, as high as a full page of them.
+constexpr int kBarLeft = 568;
+constexpr int kBarRight = 573;
+constexpr int kBarHeight = kRowHeight * kRows;
+constexpr int kMinThumbHeight = 12;  // still seen in a very long log
+constexpr uint32_t kTrackColor = platform::Rgb(48, 48, 84);
+constexpr uint32_t kThumbColor = platform::Rgb(150, 150, 190);
 constexpr uint32_t kBackground = platform::Rgb(16, 16, 40);
 constexpr uint32_t kTextColor = platform::Rgb(240, 240, 240);
 constexpr uint32_t kHintColor = platform::Rgb(170, 170, 200);
@@ -35,6 +42,17 @@
 
 bool Asked;  // the menu entry or F10 since the last pass
 bool Open;
+
+// The part of the log on show, as a thumb on a track; a log that fits on one page has no bar.
+// The thumb stands at the bottom of the track only when the newest line is shown.
+void DrawScrollBar(int first, int count) {
+  if (count <= kRows) return;
+  const int height = std::max(kMinThumbHeight, kBarHeight * kRows / count);
+  const int top = kFirstRowTop + (kBarHeight - height) * first / (count - kRows);
+  platform::BoxFill(Surf::Picture1, kBarLeft, kFirstRowTop, kBarRight,
+                    kFirstRowTop + kBarHeight - 1, kTrackColor);
+  platform::BoxFill(Surf::Picture1, kBarLeft, top, kBarRight, top + height - 1, kThumbColor);
+}
 
 void Draw(const std::vector<std::string>& lines, int first) {
   platform::SetBackColor(Surf::Picture1, kBackground);
@@ -47,6 +65,7 @@
   const int last = std::min<int>(first + kRows, int(lines.size()));
   for (int i = first; i < last; ++i)
     platform::PrintAt(Surf::Picture1, 12, kFirstRowTop + kRowHeight * (i - first), lines[size_t(i)]);
+  DrawScrollBar(first, int(lines.size()));
   platform::SetTextColor(Surf::Picture1, kHintColor);
   platform::PrintAt(Surf::Picture1, 12, 482, Tr("上下で送る　左右で頁を送る　取消で閉じる"));
   if (!lines.empty())
